The level menu tests open the menu on a board where nothing has been played yet. No test shows what the menu's questions do to a cell the player has already opened. A restart that only closed the menu, or a "no" that quietly cleared the board, would pass unnoticed.

For an ordinary level with a heart left, please cover these cases:
- "No" to the restart question and to the leave question keeps the opened cell and the hearts, and play can continue.
- "Yes" to the restart question gives the same level back with that cell closed.

Existing checks must stay.

The level menu test starts "pack1.01", closes the start card and clicks the pause button straight away. When the menu comes up, no cell has been touched. The checks that follow look at `paused` and at the state of the restart button, and those say nothing about the board.

That matters because the board is what a restart is for. With nothing opened, a board that has just been restarted and one that was left alone look the same. A restart that merely closed the menu would satisfy any check made from that starting point, and so would a "no" that wiped the level. The lesson test has the same blind spot, since it also opens the menu without having played a cell.

The observable I need already exists. `gcElement` has an `opened` flag, and the fixture already finds cells through `Game().gameplay.process.FindCell` when it clicks them. I can therefore ask the running level directly whether a given cell is open, without counting pixels. A pixel check would depend on the cell's artwork and on any effect playing over it, so the flag is the steadier choice.

The lookup has to be repeated each time. A restart probably builds the board again, and a `gcElement` pointer kept from before would then dangle. `IsOpened` therefore takes the column and row, finds the cell anew, and treats a missing cell as not open. That last choice has a consequence for the restart test: a level that had gone away would also read as "not opened". The wait there requires `loaded` as well, so an absent board cannot pass for a fresh one.

Both new tests need the same beginning: a level that has started, its card closed, one filled cell opened. I put this into `StartWithAnOpenedCell`. It clicks the first filled cell of the picture and waits until `IsOpened` answers true, because a cell opens through a timer bot and not within the click itself. Without that wait, the menu could pause the level before the cell had opened, and the test would begin from the wrong state.

The helper also asserts that the picture has more than one filled cell. If it had a single one, that click would solve the level and the finish window would come instead of the menu. The same assertion protects `filled.front()` from an empty vector if `ReadPicture` fails, since a fatal failure inside a called function only returns from that function. For the same reason the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the preparation fails.

Closing the start card and opening the menu are written out in several tests, and the new cases would add more copies. I move each into a small helper, `CloseStartCard` and `OpenMenu`. They return `bool` instead of asserting inside, as `FinishShown` does. The callers keep their `ASSERT_TRUE`, so a menu that never appears still ends the test at that point. This is important in the lesson test, where the next statement dereferences the result of a `dynamic_cast` on one of the menu's controls.

The first new test covers both questions in one visit to the menu: button 2 with `Confirm_Restart_Level`, then button 3 with `Confirm_Close_Lvl`. After each "no" the menu must still be open, the level loaded, the hearts at their earlier count and the cell still opened. The loop names the question in each message, so a failure says which of the two broke. Afterwards the menu is closed with button 1, and the level must be running again with the cell unchanged.

The second new test answers the restart question with `QCWindow_Confirm::kYes`. It waits for the menu to go, and then for a loaded level in which the cell is closed. It also checks that the current level is still "pack1.01", because a fresh board of another level would equally show a closed cell, and that the level does not count as ended.

Take a first filled cell at column 1, row 0 as an example. In the present menu test its `opened` flag is 0 before the menu and would be 0 after any restart, so a working restart and a broken one give the same value. In the new restart test the flag is 1 before the menu opens. A working restart brings it back to 0, and the wait ends. A restart that only closes the menu leaves it at 1, so the wait uses up its 400 frames and the assertion fails.

The "no" case works the other way round. With the same cell, the flag is 1 before the question and must be 1 after it. If a "no" cleared the board, the flag would drop to 0 and the expectation would fail with the question's name. On the untouched board the menu test uses today, both outcomes would read 0 and tell nothing apart.

I considered opening the cell inside the existing menu test instead. That test also takes snapshots and counts pixels in the restart button's rectangle, and it follows the button's state when the hearts run out. I prefer not to change the picture behind those counts, and separate tests say more clearly what failed. The existing test therefore only takes over the two helpers and keeps its checks.

I leave one thing unasserted. A restart of an ordinary level probably costs a heart, but the rule for when that heart is taken lies elsewhere in the game and would still have to be checked. The hearts are therefore compared only after "no", where nothing may change. The restart test also does not insist on whether the start card comes back, since its subject is the board.

The rest is mechanical. The start card test, the lesson test, the losing test and `Solve` go through the helpers with the same clicks and the same waits as before. `Solve` still closes the card only when it is open, because lessons have none. The header of `gcElement` is already included, so nothing further is needed.

@@ -88,10 +88,38 @@
         // The card keeps the level paused, so it must be closed before the cells are clicked.
         // Lessons have no card and go straight on to the clicks.
         if (driver.IsOpen("GP_Start")) {
-            driver.ClickControl("GP_Start", 1);
-            ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("GP_Start"); }));
+            ASSERT_TRUE(CloseStartCard());
         }
         for (const Cell& cell : filled) ClickCell(cell);
+    }
+    // Clicks the start card's button; true once the card has gone.
+    bool CloseStartCard() {
+        driver.ClickControl("GP_Start", 1);
+        return driver.FramesUntil([&] { return !driver.IsOpen("GP_Start"); });
+    }
+    // Clicks the pause button; true once the level menu is shown.
+    bool OpenMenu() {
+        driver.Click(930, 600);
+        return driver.FramesUntil([&] { return driver.IsShown("GP_Menu"); });
+    }
+    // Looks the cell up each time, because a restart may build the board anew. A cell that is not
+    // there counts as not opened.
+    bool IsOpened(const Cell& cell) {
+        const gcElement* element = Game().gameplay.process.FindCell(cell.column, cell.row);
+        return element && element->opened;
+    }
+    // Starts pack1.01, closes its card and opens the first filled cell of the picture, which comes
+    // back through the parameter.
+    void StartWithAnOpenedCell(Cell& opened) {
+        StartLevel("pack1.01");
+        ASSERT_TRUE(CloseStartCard());
+        std::vector<Cell> filled, empty;
+        ReadPicture("pack1/01.xml", filled, empty);
+        ASSERT_GT(filled.size(), 1u) << "one cell must not solve the level";
+        opened = filled.front();
+        ClickCell(opened);
+        // The cell opens through a timer, so the click alone is not enough.
+        ASSERT_TRUE(driver.FramesUntil([&] { return IsOpened(opened); }));
     }
     // Starts a level of the tutorial, which shows no start card.
     void StartLesson(const char* name) {
@@ -131,8 +159,7 @@
     driver.Snapshot("level_start");
     EXPECT_GT(driver.CountNear(420, 450, 600, 480, kPrimary, 12), 3000) << "the start button";
     EXPECT_GT(driver.CountNear(260, 260, 360, 330, kPaper, 8), 5000) << "the card's paper";
-    driver.ClickControl("GP_Start", 1);
-    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("GP_Start"); }));
+    ASSERT_TRUE(CloseStartCard());
     EXPECT_FALSE(Game().gameplay.paused);
 }
 
@@ -219,8 +246,7 @@
     // Set before the menu opens, so that the restart button is judged with no hearts. For an
     // ordinary level the same state disables it.
     Player().hearts.count = 0;
-    driver.Click(930, 600);
-    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("GP_Menu"); }));
+    ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(dynamic_cast<QC_GUI_BUTTON5*>(driver.Control("GP_Menu", 2))->state, QC_GUI_BUTTON5::kNormal)
         << "a lesson restarts for free";
     driver.ClickControl("GP_Menu", 2);
@@ -247,8 +273,7 @@
     StartLevel("pack1.01");
     std::vector<Cell> filled, empty;
     ReadPicture("pack1/01.xml", filled, empty);
-    driver.ClickControl("GP_Start", 1);
-    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("GP_Start"); }));
+    ASSERT_TRUE(CloseStartCard());
     const int32_t allowed = Player().GetItemCount("error");
     // Each click on a cell that stays empty is a mistake, so with 5 allowed the cells 0 to 4 are
     // clicked. The loop ends early once the level has ended, as further clicks would no longer hit
@@ -264,10 +289,8 @@
 
 TEST_F(gcLevelWindows, TheLevelMenuRestartsOnlyWithAHeartAndANoLeavesEverythingAsItWas) {
     StartLevel("pack1.01");
-    driver.ClickControl("GP_Start", 1);
-    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("GP_Start"); }));
-    driver.Click(930, 600);  // the pause button
-    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("GP_Menu"); }));
+    ASSERT_TRUE(CloseStartCard());
+    ASSERT_TRUE(OpenMenu());
     EXPECT_TRUE(Game().gameplay.paused);
     // Kept for the whole test and read again after the menu was closed and reopened, so it relies
     // on the menu keeping its controls.
@@ -296,8 +319,7 @@
     Player().hearts.count = 0;
     // Opens the menu anew, because the button's state is expected to follow the hearts at that
     // moment.
-    driver.Click(930, 600);
-    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("GP_Menu"); }));
+    ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(restart->state, QC_GUI_BUTTON5::kDisabled);
     driver.Snapshot("level_menu_no_hearts");
     // The counterpart of the check above, over the same rectangle: the normal frame gave more than
@@ -316,4 +338,45 @@
     ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Sidebar") && !driver.IsOpen("GP_Menu"); }));
     EXPECT_FALSE(Game().gameplay.loaded) << "the levels screen closes the level";
 }
+
+TEST_F(gcLevelWindows, ANoToEitherMenuQuestionKeepsTheOpenedCell) {
+    Cell opened{};
+    ASSERT_NO_FATAL_FAILURE(StartWithAnOpenedCell(opened));
+    const int32_t hearts = Player().hearts.count;
+    ASSERT_TRUE(OpenMenu());
+    // The menu's buttons and the questions they ask: restart, then leave.
+    const struct {
+        int32_t button;
+        const char* question;
+    } asks[] = {{2, "Confirm_Restart_Level"}, {3, "Confirm_Close_Lvl"}};
+    for (const auto& ask : asks) {
+        driver.ClickControl("GP_Menu", ask.button);
+        ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown(ask.question); })) << ask.question;
+        driver.ClickControl(ask.question, QCWindow_Confirm::kNo);
+        ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen(ask.question); })) << ask.question;
+        EXPECT_TRUE(driver.IsOpen("GP_Menu")) << ask.question;
+        EXPECT_TRUE(Game().gameplay.loaded) << ask.question;
+        EXPECT_EQ(Player().hearts.count, hearts) << ask.question;
+        EXPECT_TRUE(IsOpened(opened)) << ask.question;
+    }
+    // Play goes on from the same board.
+    driver.ClickControl("GP_Menu", 1);
+    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("GP_Menu"); }));
+    EXPECT_FALSE(Game().gameplay.paused);
+    EXPECT_TRUE(IsOpened(opened));
+}
+
+TEST_F(gcLevelWindows, AYesToTheRestartQuestionGivesTheSameLevelWithTheCellClosed) {
+    Cell opened{};
+    ASSERT_NO_FATAL_FAILURE(StartWithAnOpenedCell(opened));
+    ASSERT_TRUE(OpenMenu());
+    driver.ClickControl("GP_Menu", 2);
+    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Confirm_Restart_Level"); }));
+    driver.ClickControl("Confirm_Restart_Level", QCWindow_Confirm::kYes);
+    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("GP_Menu"); }));
+    // The level has to be loaded as well, since a cell that is not there also reads as not opened.
+    ASSERT_TRUE(driver.FramesUntil([&] { return Game().gameplay.loaded && !IsOpened(opened); }));
+    EXPECT_FALSE(Game().gameplay.ended);
+    EXPECT_EQ(driver.session.Core().packs.currentPack->currentLevel->properties.GetString("name"), "pack1.01");
+}
 }  // namespace
